In the network interface settings, the DHCP/manual choice and the DHCP-server switch do not follow the user's input on their own. Pressing the other radio button reports the new mode, but the mark stays on the old button. Tapping the switch reports the flipped value while the switch keeps its old position, so a second tap reports the same value again instead of undoing the first. Both controls should show what the user just chose and still report it to the owner. Controls that have no callback should behave as they do now.

Both controls here come from the kit, and the kit leaves the displayed state to the parent. `QvRadioButton` takes the group's value at construction and offers `setGroupValue` for later changes. `QvToggleSwitch` reports the flipped value on a tap and then shows whatever its parent passes back through `setValue`. In this code the parent is `AddressModeWidget` or `AddressWidget`, and neither passes anything back. The owner's callback goes straight into the kit widget, so the owner learns of the press but the control on screen does not.

For the mode choice, take `mode` equal to `AddressMode::dhcp` and a press on the manual button. Today `onChanged` receives `AddressMode::manually`, the DHCP mark stays selected and the manual mark stays empty. For the switch, take `enableDhcpServer` equal to `false`. The first tap reports `true` and the switch still shows `false`, so the second tap flips the same old value and reports `true` again. The user cannot take back the first tap, which is worse than a stale picture because the owner keeps the wrong value.

An owner that rebuilds these widgets after every report would hide the problem, and some owners probably do so. I don't want correctness to depend on that. The address rows already keep a working copy, so that successive edits add up without a rebuild, and the two other inputs should be just as self-sufficient. The classes offer no setter through which an owner could correct the display, so the repair belongs in the widgets themselves.

For the radio buttons I put one closure, `choose`, between the buttons and `onChanged`. It calls `setGroupValue` on both buttons, which selects the one whose value matches and clears the other, and then reports. The closure has to exist before the buttons it refers to, so it captures a shared list that is filled once both are built. The list holds plain pointers: the closure runs only from a press on one of these buttons, and both are children of the same widget. Searching by type would not work well here, because `QvRadioButton` is a template without its own `Q_OBJECT`, and members for the two buttons would mean changing the class declaration for something only the constructor needs.

The switch is simpler. `QvToggleSwitch` does have `Q_OBJECT`, and an `AddressWidget` builds at most one, so the closure can fetch it with `findChild` when a tap arrives. By then the row is in the column, and the switch is therefore a descendant of the widget. The closure calls `setValue` and then a captured copy of `onDhcpServerChanged`.

The order inside both closures matters. An owner may answer a report by replacing the whole widget, and touching a button or the switch after that would access a destroyed object. Updating the display first and reporting last avoids this. It also means that an owner which refuses the change and rebuilds from its own state has the final word on what is shown.

The case without a callback needs care, because wrapping an empty `std::function` in a lambda produces a non-empty one. The switch is documented as disabled when it has no `onChanged`, so I create the wrapper only if `onDhcpServerChanged` is set and otherwise pass an empty function on. For the radio buttons, `choose` returns at once when `onChanged` is empty, so a press has no effect there, as today. A press on the button that is already selected is still reported, and the marks stay as they are.

A test should build `AddressModeWidget` with `dhcp`, press the manual mark, and check that `isSelected` is true for the manual mark, false for the DHCP mark, and that the callback ran once with `manually`. For the switch, starting from `false`, two taps should report `true` and then `false`, with `value()` following each time. A further case without `onDhcpServerChanged` should find the switch's control disabled. I rely on `setValue` changing only the display and not calling back, which the kit's description suggests but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the address rows of a network interface and the choice between DHCP and manual entry.
- * AddressModeWidget lays out two radio buttons that report through the same callback.
+ * AddressModeWidget lays out two radio buttons that report through the same callback. A press
+ * moves the mark to the chosen button first and is reported after that.
  * AddressWidget derives its rows from the address it gets at construction and keeps a working copy
  * in m_shown. An edit runs the closure made in addRow(), which writes the text into that copy and
- * then passes the whole address to the owner, so successive edits add up.
+ * then passes the whole address to the owner, so successive edits add up. A tap on the DHCP-server
+ * switch likewise shows in the switch before it reaches the owner.
  */
 #include "address_widgets.h"
 
@@ -17,7 +19,10 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orbilume::presentation {
 
@@ -34,16 +39,30 @@
     column->setSpacing(Insets::px(Insets::xs()));
     column->addWidget(
         new QvLabel(texts.simple_text_constant_address(2), qvTheme().texts.sectionHeader));
+    // A button does not move the group's mark itself, so a press is applied to both buttons here.
+    // They are built after the closure they share, hence the list that is filled in at the end.
+    auto buttons = std::make_shared<QList<QvRadioButton<AddressMode> *>>();
+    const auto choose = [buttons, onChanged](AddressMode chosen) {
+        if (!onChanged) {
+            return;
+        }
+        for (auto *button : *buttons) {
+            button->setGroupValue(chosen);
+        }
+        // Last, since the owner may answer by replacing this widget.
+        onChanged(chosen);
+    };
     auto *dhcp = new QvRadioButton<AddressMode>(AddressMode::dhcp, mode,
-                                                texts.network_settings_use_dhcp(), onChanged);
+                                                texts.network_settings_use_dhcp(), choose);
     // The name goes on the inner mark, not on the whole button; a prefix of "Lan" gives
     // "LanAddressModeDhcp".
     dhcp->mark()->setObjectName(keyPrefix + QStringLiteral("AddressModeDhcp"));
     column->addWidget(dhcp);
     auto *manual = new QvRadioButton<AddressMode>(
-        AddressMode::manually, mode, texts.network_settings_manually_ipv4(), onChanged);
+        AddressMode::manually, mode, texts.network_settings_manually_ipv4(), choose);
     manual->mark()->setObjectName(keyPrefix + QStringLiteral("AddressModeManual"));
     column->addWidget(manual);
+    *buttons = {dhcp, manual};
 }
 
 AddressWidget::AddressWidget(const l10n::AppLocalizations &texts, Options options, QWidget *parent)
@@ -81,8 +100,17 @@
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *toggle =
-            new QvToggleSwitch(*m_options.enableDhcpServer, m_options.onDhcpServerChanged);
+        // The switch shows only what it is given, so a tap is handed back to it before it is
+        // reported. Without a callback the switch gets none either, which keeps it disabled.
+        std::function<void(bool)> onToggled;
+        if (m_options.onDhcpServerChanged) {
+            onToggled = [this, report = m_options.onDhcpServerChanged](bool enabled) {
+                findChild<QvToggleSwitch *>()->setValue(enabled);
+                // Last, since the owner may answer by replacing this widget.
+                report(enabled);
+            };
+        }
+        auto *toggle = new QvToggleSwitch(*m_options.enableDhcpServer, onToggled);
         toggle->control()->setObjectName(m_options.keyPrefix + QStringLiteral("DhcpServerSwitch"));
         layout->addWidget(toggle);
         layout->addWidget(new QvLabel(texts.network_settings_dhcp_server(), qvTheme().texts.body),
